The dialog can have up to ten channel tabs, but its key handler moves between them only with F9, one tab forward at a time. Going back one channel means cycling through the others, and when there is no "+" tab, F9 does not stop on the last channel. Keyboard users need a quicker way. Shift + F9 should go to the previous channel, wrapping from the first to the last. Ctrl + 1 to Ctrl + 9 should select the channel tab at that position, and Ctrl + 0 the tenth. Each channel tab's tool tip should name its keys.

In `keyPressEvent()`, F9 calls `selectNextTab()` whatever the modifiers are, so Shift + F9 moves forward just like plain F9. `selectNextTab()` moves to `current + 1` if `current + 2` is less than the tab count, and otherwise goes to tab 0. That rule keeps F9 off the "+" tab, which is normally the last one. The handler has no backward step and no direct jump.

Take five channels plus the "+" tab, so the count is 6. From the first channel, at index 0, F9 needs four presses to reach the fifth channel. Shift + F9 at index 0 checks 2 < 6 and goes to index 1. With the new lines, Shift + F9 at index 0 goes to index 4, and Ctrl + 5 reaches index 4 from anywhere in one press.

With ten channels there is no "+" tab and the count is 10. At index 8 the test in `selectNextTab()` is 10 < 10, which is false, so F9 returns to index 0 and index 9 is never selected. The comment there states this openly. Ctrl + 0 now selects index 9 directly, and Shift + F9 from index 0 wraps to it as well. A locked configuration with fewer channels works the same way, because the last channel has its own digit.

I leave the forward order of F9 as it is. Its comment describes the skipped last channel as known behaviour, and the need here is for further ways to move, not for a different F9. The comment does get one more sentence, so that a reader learns which keys reach the skipped channel. The only key combination whose existing effect in the `switch` changes is Shift + F9. Because the test is for exactly `Qt::ShiftModifier`, F9 with other modifiers still goes forward.

The digit check comes before the `switch`, because ten `case` labels with the same body would only lengthen it. A small function turns the key event into a tab index and returns -1 if the keys are not Ctrl and a digit. The handler acts only if that index is below `m_pages.size()`. With three channels, Ctrl + 4 gives index 3, which is the "+" tab; the check fails and the event reaches `QDialog::keyPressEvent()` through the `default` branch, as it does today. So a digit never selects the "+" tab.

Qt reports a digit from the numeric keypad with `Qt::KeypadModifier` set in addition to `Qt::ControlModifier`. The comparison that `withControl` uses would reject that combination. The new function therefore accepts both combinations, while T and W keep their strict test. Ctrl + Shift + digit and Ctrl + Alt + digit are not taken, which leaves them to the base class.

For the backward step, the current index may be that of the "+" tab, for example if the user has moved there with the arrow keys on the tab row. With five channels that index is 5, and the step gives 4, the last channel, which is the natural result. From index 0 it wraps to the channel count minus one rather than the tab count minus one, so the "+" tab is left out here too. Neither movement checks `m_gate`, because selecting a tab does not begin an operation on the channels, and F9 does not check it either.

The digits count positions, not channel indexes. The two can differ once `closeCurrentTab()` has closed a tab in the middle, because the later channels keep their index. Nothing in the module calls that slot, and `confirmClosing(current + 1)` already numbers by position, so I follow the same convention. A lookup by channel number would need the definition of `ChannelAsRouter` here for a case that does not arise today.

Shortcuts that nobody can discover help few people, so each channel tab gets a tool tip such as "Ctrl + 3", and the tenth shows "Ctrl + 0". The right place to set them is `updateCloseButtons()`: it runs after a tab has been closed, and both the code that adds a channel and the dialog's own set-up call it too. I set them before the early return for a locked configuration, because the keys work there as well. It still has to be checked that `createChannel()` sets no tool tip of its own that this would replace.

The helpers are free functions in an unnamed namespace, since they need only the event, the tab widget and a count, and new members would mean changing the class declaration. A `static_assert` ties the digits to `Channel::MaximumCount`: if the limit ever rises above ten, the build stops instead of leaving a channel without a key. The comment at the declaration of `keyPressEvent()` lists the handled keys and should mention the new ones when the header is next touched.

Tests should send key events to a dialog with three channels and compare `currentIndex()`. Ctrl + 3 gives 2, Ctrl + 4 changes nothing, and Shift + F9 from 0 gives 2. With ten channels, Ctrl + 0 and Shift + F9 from 0 both give 9, while plain F9 from 8 still gives 0. One case should use a keypad digit, and another should check that the tool tips are "Ctrl + 1" for the first tab and "Ctrl + 0" for the tenth.

@@ -8,6 +8,43 @@
 #include <QKeyEvent>
 
 using namespace networksettings2g;
+
+namespace {
+
+// Each channel tab has a digit key: 1 to 9 for the first nine tabs, 0 for the tenth.
+static_assert(Channel::MaximumCount == 10, "Each channel tab needs a digit key of its own");
+
+/// Returns the index of the channel tab that the keys of \a event stand for, or -1 if they are not Ctrl and a
+/// digit. The digit may come from the numeric keypad.
+/// Note: There need not be a tab with this index.
+int tabSelectedBy(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? Channel::MaximumCount - 1 : key - Qt::Key_1;
+}
+
+/// Returns the index of the channel tab before tab \a current. Before the first one comes the last of the
+/// \a channelCount channel tabs, so the "+" tab is left out.
+int channelTabBefore(int current, int channelCount)
+{
+    return current > 0 ? current - 1 : channelCount - 1;
+}
+
+/// Makes the tool tip of each of the first \a channelCount tabs name the keys that select the tab.
+void updateToolTips(QTabWidget *tabWidget, int channelCount)
+{
+    for (int index = 0; index < channelCount; ++index) {
+        const int digit = (index + 1) % Channel::MaximumCount;
+        tabWidget->setTabToolTip(index, QString::fromLatin1("Ctrl + %1").arg(digit));
+    }
+}
+
+} // namespace
 
 void NetworkDialog::onTabBarClicked(int index)
 {
@@ -27,6 +64,12 @@
 
 void NetworkDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A digit without a channel goes on to the base class, so that it cannot select the "+" tab.
+    const int selected = tabSelectedBy(*event);
+    if (selected >= 0 && selected < m_pages.size()) {
+        m_tabWidget->setCurrentIndex(selected);
+        return;
+    }
     const bool withControl = event->modifiers() == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_T:
@@ -38,7 +81,10 @@
             closeLastTab();
         break;
     case Qt::Key_F9:
-        selectNextTab();
+        if (event->modifiers() == Qt::ShiftModifier)
+            m_tabWidget->setCurrentIndex(channelTabBefore(m_tabWidget->currentIndex(), m_pages.size()));
+        else
+            selectNextTab();
         break;
     default:
         QDialog::keyPressEvent(event);
@@ -48,7 +94,8 @@
 void NetworkDialog::selectNextTab()
 {
     // Do not advance to the last tab, which is the "+" tab. If there is none, because there are ten channels
-    // or the configuration is locked, this skips the last channel.
+    // or the configuration is locked, this skips the last channel. Shift + F9 from the first channel reaches
+    // it, and so does Ctrl with its digit.
     const int current = m_tabWidget->currentIndex();
     m_tabWidget->setCurrentIndex(current + 2 < m_tabWidget->count() ? current + 1 : 0);
 }
@@ -78,7 +125,7 @@
         return;
     closeTab(current);
     m_tabWidget->setCurrentIndex(current - 1);
-    updateCloseButtons();
+    updateCloseButtons(); // also corrects the tool tips of the tabs that have moved up
 }
 
 bool NetworkDialog::confirmClosing(int number)
@@ -89,6 +136,9 @@
 
 void NetworkDialog::updateCloseButtons()
 {
+    // The tool tips depend on the same changes of the tab row. The keys also work if the configuration is
+    // locked, so this comes before the return below.
+    updateToolTips(m_tabWidget, m_pages.size());
     const QList<ChannelWidget *> pages = m_pages;
     for (ChannelWidget *page : pages)
         page->setCloseButtonVisible(false);
